The virtual screen used by the tests obeys only two escape sequences, the plain full clear and the plain cursor home, and swallows the rest. Output that places the cursor at a row and column, steps it with the A, B, C or D sequences, or erases part of a line or of the screen therefore leaves a picture that no terminal would show. Please make the screen follow these moves and the J and K erasures, with the usual parameters and without leaving the grid. The clear and scroll counters must keep counting as now, and other sequences should still be swallowed.

At the end of a CSI sequence, Feed compares the whole of escape_ with two literals. "\x1b[2J" calls Clear, and "\x1b[H" sets row_ and column_ to 0 and cancels the pending wrap. Every other finished sequence is dropped when escape_ is cleared. The recognition of the sequence is sound; what is missing is any reading of its parameters and any action beyond those two.

The gap matters because the result is wrong without any sign of it. If output moves the cursor and then prints, the model prints at the old position, and a test that reads Row compares against a picture that a terminal would not show. The fake console passes its bytes straight to Feed, and the session and text tests check exact rows, so the model has to be right about where each character lands.

Take a fresh screen that is fed "ABCDE\x1b[3D\x1b[K". Under the present lines both sequences are swallowed, so row 0 reads "ABCDE" and the cursor stays at column 5. With the new behaviour the first sequence moves the cursor from column 5 to column 2, and the second blanks from column 2 to the end of the row. Row 0 then reads "AB", and the cursor stays at column 2.

Cursor addressing shows the same fault. "\x1b[12;40HX" on a fresh screen puts the X at row 0, column 0 today, because the sequence does not equal "\x1b[H". It should land at row 11, column 39, since the parameters count from 1 while row_ and column_ count from 0. Adding more string comparisons cannot solve this, because the numbers vary, so the sequence has to be split into its parameters and its final byte.

I use a small Parameter function that returns the number at a given index, or 0 when that number is absent. Zero is a convenient result for every use. For J and K, an absent parameter means form 0. For A to D, an absent or zero count means 1, which std::max supplies. For H, subtracting 1 from an absent value gives -1, and clamping turns that into 0, so the plain home sequence still reaches the top left corner. A long run of digits must not overflow an int, so the value is capped at 9999 while it is being read.

The moves share one rule: the target is clamped to the grid and the pending wrap is cancelled. A lambda at the top of Feed holds that rule, because a new private member function would need a declaration in the header, and this work fits inside the source file. With the default 43 rows and 80 columns, "\x1b[99;99H" ends at row 42, column 79. Moving down past the bottom row stops there and does not scroll, unlike a line feed, so I do not route the B sequence through NewLine.

The pending wrap deserves care. After a full row the cursor is still on the last column, and only the flag says that the next character belongs on the following row. Once an explicit move has placed the cursor, a leftover flag would send the next character to the wrong row. A step left with the D sequence counts from the last column, so with 80 columns it goes from 79 to 78. This differs from the backspace in this model, which only cancels a pending wrap, and I leave the backspace as it is.

For erasing, form 0 runs from the cursor to the end, form 1 runs from the start through the cursor's own cell, and form 2 covers everything. K applies this to the cursor's row. J in forms 0 and 1 blanks the whole rows below or above and then treats the cursor's row exactly as K does, so falling through from one case to the other avoids writing that part twice. These erasures leave the cursor in place but cancel a pending wrap, as common terminals do. The consequence is that form 0 after a full row blanks its last character, because the cursor still sits on that cell.

Form 2 of J keeps calling Clear, including the move to the top left corner. A strict terminal would leave the cursor where it is, but the present model homes it, and existing tests may well rely on that. Clear also resets scrolled_ and increments clears_. The partial erasures must touch neither counter, since callers read them as facts about full clears, and I want a comment in Clear to state that distinction.

Sequences outside this set should stay harmless. A colour sequence such as "\x1b[31m" has a final byte that matches no case, so it has no effect, as today. A private sequence such as "\x1b[?2J" ends in a known letter but carries a question mark, and reading it as the ordinary form would be a guess. I therefore act only when the bytes between the bracket and the final byte are digits and semicolons. J and K with a form above 2 also do nothing, and they leave the pending wrap alone.

I considered replacing escape_ with a parser that stores numbers as they arrive, but that needs more members and gains nothing here. Since escape_ already collects the bytes across Feed calls, a sequence that is split inside a number, such as "\x1b[1" followed by "2;40H", is interpreted only once it is complete. The new actions therefore work for split input without further state.

Tests should pin down the two examples above, including the cursor position, and the clamping at all four edges. They should also cover each form of J and K with text on both sides of the cursor, and a move made right after a full row. Further checks should confirm that clears() and scrolled_since_clear() do not change on a partial erasure, that "\x1b[2J" and "\x1b[H" behave as before, and that "\x1b[?2J" leaves the grid untouched.

@@ -1,12 +1,41 @@
 /*
  * Plays a stream of bytes onto a grid of character cells and keeps the cursor as a terminal would.
  * Feed sorts each byte into an escape sequence, a control character or text, and the private steps
- * move the cursor, scroll or blank the grid. A sequence split between two Feed calls still works,
+ * move the cursor, scroll or blank the grid. Common cursor moves and erasures sent as escape
+ * sequences are obeyed, and other sequences are swallowed, while a sequence split between two Feed
+ * calls still works,
  * since its start is kept in a member. Row and Text read the grid without changing it.
  */
 #include "support/virtual_screen.h"
 
+#include <algorithm>
+
 namespace nbl {
+
+namespace {
+
+// Beyond the edge of any sensible grid, yet small enough that a long run of digits cannot overflow.
+constexpr int kMaxParameter = 9999;
+
+// The number at index (0 = first) in a sequence such as "\x1b[12;40H", or 0 if it is left out.
+int Parameter(std::string_view sequence, int index) {
+  int value = 0;
+  for (char c : sequence.substr(2)) {
+    if (c == ';') {
+      if (--index < 0) break;
+    } else if (index == 0 && c >= '0' && c <= '9') {
+      value = std::min(value * 10 + (c - '0'), kMaxParameter);
+    }
+  }
+  return value;
+}
+
+// Blanks the cells of a row from begin up to, but not including, end.
+void Blank(std::string& row, int begin, int end) {
+  std::fill(row.begin() + begin, row.begin() + end, ' ');
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen(int rows, int columns) : rows_(rows), columns_(columns) {
   cells_.assign(static_cast<std::size_t>(rows_), std::string(static_cast<std::size_t>(columns_), ' '));
@@ -16,6 +45,7 @@
   for (auto& row : cells_) row.assign(static_cast<std::size_t>(columns_), ' ');
   row_ = column_ = 0;
   pending_wrap_ = false;
+  // Only a full clear touches these counters; erasing a part of the screen leaves them alone.
   scrolled_ = 0;
   ++clears_;
 }
@@ -47,6 +77,12 @@
 }
 
 void VirtualScreen::Feed(std::string_view bytes) {
+  // An explicit move stops at the edges of the grid and never scrolls.
+  const auto move_to = [this](int row, int column) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    column_ = std::clamp(column, 0, columns_ - 1);
+    pending_wrap_ = false;
+  };
   for (char c : bytes) {
     if (!escape_.empty()) {
       escape_.push_back(c);
@@ -56,9 +92,48 @@
       if (!csi && escape_.size() == 2) {
         escape_.clear();
       } else if (csi && escape_.size() > 2 && c >= 0x40 && c <= 0x7e) {
-        // Sequences other than these two are swallowed without effect.
-        if (escape_ == "\x1b[2J") Clear();
-        if (escape_ == "\x1b[H") row_ = column_ = 0, pending_wrap_ = false;
+        // Sequences not listed here, and those with a byte such as '?' among the parameters, are
+        // swallowed without effect.
+        const bool plain = escape_.find_first_not_of("0123456789;", 2) == escape_.size() - 1;
+        const int first = Parameter(escape_, 0);
+        const int count = std::max(first, 1);
+        switch (plain ? c : '\0') {
+          case 'A':
+            move_to(row_ - count, column_);
+            break;
+          case 'B':
+            move_to(row_ + count, column_);
+            break;
+          case 'C':
+            move_to(row_, column_ + count);
+            break;
+          case 'D':
+            move_to(row_, column_ - count);
+            break;
+          case 'H':
+            // Rows and columns count from 1 here; one left out gives -1, which move_to makes 0.
+            move_to(first - 1, Parameter(escape_, 1) - 1);
+            break;
+          case 'J':
+            if (first == 2) {
+              Clear();
+              break;
+            }
+            for (int r = 0; r < rows_; ++r) {
+              const bool erased = (first == 0 && r > row_) || (first == 1 && r < row_);
+              if (erased) Blank(cells_[static_cast<std::size_t>(r)], 0, columns_);
+            }
+            // The cursor's own row is erased as by 'K'.
+            [[fallthrough]];
+          case 'K':
+            if (first > 2) break;
+            Blank(cells_[static_cast<std::size_t>(row_)], first == 0 ? column_ : 0,
+                  first == 1 ? column_ + 1 : columns_);
+            pending_wrap_ = false;
+            break;
+          default:
+            break;
+        }
         escape_.clear();
       }
       continue;
